SysErrorMessage only knows plain Windows codes. An HRESULT that wraps one, such as 0x80070005, comes out as an unknown error with a long decimal number. It should give the wrapped code's system text, so that users can read what failed. Values without a known text should keep today's message.

SysErrorMessage looks up exactly the number it is given and otherwise falls back to "Unknown error" with that number in decimal. The program also handles these codes in a second form: Programs.cpp returns HRESULT_FROM_WIN32(win::GetLastError()) when a library fails to load. Such a value has 0x8007 in its upper 16 bits and the Windows code in its lower 16. If it reaches SysErrorMessage, the lookup misses although the table has the text for the code inside. At present 0x80070005 gives "Unknown error (2147942405).", whereas 5 gives "Access is denied.".

I unwrap the value inside SysErrorMessage, through a small helper next to the table. Adding the wrapped values to the table would mean repeating every text under a second key. Leaving the unwrapping to callers would make each of them know the HRESULT layout. A helper local to this file also needs no new declaration elsewhere. I use the unwrapped value only for the lookup. The fallback still prints the code as passed, because that is the number a reader would search for.

With the new lines 0x80070005 gives "Access is denied.", while 0x8007270F, which wraps the unlisted code 9999, still gives "Unknown error (2147952399).". One value needs care: 0x80070000 marks a failure but carries code 0, so unwrapping it would report that the operation completed successfully. The helper therefore leaves it alone, and it stays an unknown error. HRESULTs with other upper bits are not touched either, since their low half is not a Windows code.

Plain codes have different upper bits, so callers that pass GetLastError() get the same texts as before. Exceptions that build their message with SysErrorMessage pick up the better text as well, and nothing here alters the code that is passed in. A test should pin down 0x80070005 against the text for 5, the full number for 0x8007270F, the unknown text for 0x80070000, and 9999 as it is now.

@@ -67,16 +67,27 @@
   return texts;
 }
 
+// An HRESULT made from a Windows code has 0x8007 in its upper half and the code in its lower half.
+// Gives the code inside such a value, for example 5 for 0x80070005, and any other value unchanged.
+// 0x80070000 stays as it is too: it reports a failure, so it must not turn into ERROR_SUCCESS.
+DWORD UnwrapHResult(DWORD code) {
+  constexpr DWORD win32Failure = 0x80070000;
+  const DWORD wrapped = code & 0xFFFF;
+  if (code - wrapped != win32Failure || wrapped == ERROR_SUCCESS) return code;
+  return wrapped;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return lastError; }
 void SetLastError(DWORD code) { lastError = code; }
 
-// A code outside the table still yields a text with its number, for example 9999 gives "Unknown
-// error (9999).".
+// An HRESULT that wraps a Windows code gives the text of that code. A code outside the table still
+// yields a text with its number, for example 9999 gives "Unknown error (9999)."; for an HRESULT
+// this is the whole value as passed in, not the code inside it.
 std::string SysErrorMessage(DWORD code) {
   const auto& texts = SystemTexts();
-  if (auto it = texts.find(code); it != texts.end()) return it->second;
+  if (auto it = texts.find(UnwrapHResult(code)); it != texts.end()) return it->second;
   return "Unknown error (" + std::to_string(code) + ").";
 }
 
